When a check in the ring wrap test fails, the log gives one value from one slot. It does not tell whether the reading went to another slot, was scaled wrongly or was never recorded. A failed run of this test should also report the ring's position and the contents of the slots that were written, so the cause can be read from the log. Passing runs should stay as quiet as they are.

The ring test puts `rig.history.position` on `kLast`, applies a reading and compares single slots, starting with `rig.history.pressure[kLast]` against 181.25. A failing `QCOMPARE` returns from the test function at once, so the log holds that one pair of values and nothing about the rest of the history. For a test about where values land, that is the least useful half of the answer.

Take the combined row, and suppose the ring moved on before it was written instead of after. Under the present lines the log says that the actual value is 0 and the expected one is 181.25, which looks the same as a reading that was refused. With the new report the log also says that the position is 0 and that slot 0 holds pressure 181.25, temperature -1.5, third 44.8 and the stamp. If the pressure were instead divided by 10000, the report would show slot 99999 with 1812.5, since `LiveHistory::kCapacity` is 100000. A refused reply would give position 99999 and no slot at all. The three causes can then be told apart without a debugger.

I could give the checks their own messages through `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, and each check would need its own text. A scope guard fits better: it runs on whichever return the test takes, and it asks `QTest::currentTestFailed()` before it does anything. A passing row therefore neither scans the ring nor prints a line. The guard has to be declared after `rig`, because locals are destroyed in reverse order and the history must still exist when the report is built.

Printing only the last slot and slot 0 would be simpler, but it would miss a value that lands anywhere else. A new `LiveHistory` holds 0.0 in its three series and an empty stamp in each slot, so I can search for slots that differ from that. The limitation is that a slot which received only zeros and no stamp counts as empty, which is harmless here because the values in the combined reply are all nonzero. A fault that wrote the whole ring would flood the log, so the text spells out four slots and counts the remainder. The numbers use twelve significant digits, because the default six could hide a small deviation.

The expectations themselves do not change, and the program under test is not involved. The guard needs `QScopeGuard`, which I include by name instead of relying on what `QtTest` brings in. I don't think the report needs a test of its own. To check it by hand, it is enough to alter an expected value temporarily and look at the log, then confirm that the unaltered test prints no ring text.

@@ -10,6 +10,7 @@
 #include "shell/journal.h"
 #include "simulated_transport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,6 +60,29 @@
     LiveHistory history;
     LiveReadings live{session, settings, history};
 };
+
+// Where the readings landed in the ring, for the log of a failed test: the position and the slots
+// that are no longer empty. A new history holds 0.0 and an empty stamp in every slot, so a slot
+// that differs has been written. Only the first few are spelled out; the others are counted.
+QString ringText(const LiveHistory& history) {
+    constexpr int kShownSlots = 4;
+    QString text = QStringLiteral("ring position %1").arg(history.position);
+    int written = 0;
+    for (int i = 0; i < LiveHistory::kCapacity; ++i) {
+        const bool empty = history.pressure[i] == 0.0 && history.temperature[i] == 0.0 &&
+                           history.third[i] == 0.0 && history.stamps[i].isEmpty();
+        if (empty || ++written > kShownSlots) continue;
+        text += QStringLiteral("\n  slot %1: pressure %2, temperature %3, third %4, stamp '%5'")
+                    .arg(i)
+                    .arg(history.pressure[i], 0, 'g', 12)
+                    .arg(history.temperature[i], 0, 'g', 12)
+                    .arg(history.third[i], 0, 'g', 12)
+                    .arg(history.stamps[i]);
+    }
+    if (written > kShownSlots)
+        text += QStringLiteral("\n  further slots written: %1").arg(written - kShownSlots);
+    return text;
+}
 
 } // namespace
 
@@ -301,6 +325,11 @@
         constexpr int kLast = LiveHistory::kCapacity - 1;
         // From the last slot a single step is enough to reach the wrap to 0.
         rig.history.position = kLast;
+        // A failed comparison returns at once and shows one value of one slot; this adds where the
+        // readings went. Declared after the rig, it runs while the history still exists.
+        const auto reportOnFailure = qScopeGuard([&rig] {
+            if (QTest::currentTestFailed()) qWarning("%s", qPrintable(ringText(rig.history)));
+        });
         if (combined) {
             rig.live.applyCombined(combinedReply(18125000, -150000, 4480000, 2175000));
             QCOMPARE(rig.history.pressure[kLast], 181.25);
